The time-out tests do not pin down how the read time-out and the client's idle limit share the work. Nothing shows that a stalled reply still fails when no read time-out is set, or when one was set and then cleared. Nothing shows that a set read time-out takes the place of a shorter idle limit, or that a steady but slow reply may last longer than the read time-out. A mistake in any of these would freeze the window or cut off good replies unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The client has two sources for the longest wait for the next bytes. One is the read time-out, where 0 means that none is set. The other is idleMs in HttpLimits, which is 60000 by default and which a set read time-out is documented to replace. The tests exercise the first source and mostly ignore the second. The comment at the top says that a slow reply is waited for within the client's default limits, but no test changes those limits or reaches them.

The data for slowReplyIsWaitedFor shows the gap well. It has two rows, a timeout of 0 and a timeout of 5000, and both use a reply that pauses for 300 ms before "def". In both rows the idle limit stays at its default of 60000. Suppose the client wrongly took the smaller of the two values. The second row would then wait up to 5000 ms, the pause of 300 ms would fit, and the test would pass. The rows cannot tell "replaces" from "is combined with".

I therefore give that test a second column, idleMs, and hand it to the client before the time-outs are set. The two present rows keep HttpLimits().idleMs, so they ask for what they ask for today. The new row uses a timeout of 5000 and an idle limit of 100. With the documented behaviour the wait is 5000 ms, and the get returns "abcdef". With the smaller value in force, the client would give up after 100 ms, inside the pause, and the row would fail.

The opposite case is a reply that stalls while no read time-out is set. Waiting for the real default would cost a minute per row, which is too much for a unit test, so I lower idleMs to 2000 through setLimits. The other limits keep their defaults, because a small helper starts from a default HttpLimits and changes only that one field. The slow reply test uses the same helper.

That stall test has two rows, since "none set" can be reached in two ways. In the first row the time-out is 0 throughout. In the second it is 30000 and then goes back to 0. If clearing did not work, the stalled reply would be held for about 30000 ms, so an upper bound of 10000 ms catches it. If 0 were taken as no bound at all, the idle limit would not end the wait at 2000 ms either, and the same upper bound would catch that too.

The lower bound matters as much as the upper one. Without it, a client that failed at once for some other reason would satisfy the test. I accept 1800 ms and up for a limit of 2000 ms, which is the same ten per cent of slack that the existing check leaves when it takes 4500 ms as its minimum. The existing range of 4500 to 15000 ms stays as it is.

I considered turning stalledReplyFailsAfterReadTimeout into a data-driven test that covers the idle limit as well. That would tie the idle case to everything the read time-out case checks, including its exact failure text. The header of the client promises a Failure for a time-out, but it does not say that both sources use the same words. A separate test that requires a Failure within the expected range states only what is promised, and it leaves the stricter test alone.

The last gap concerns what the read time-out measures. A reply with one pause shorter than the time-out passes whether the bound applies to each wait or to the whole reply. To separate the two, the total must exceed the time-out while every gap stays below it. With a time-out of 1500 ms and six bytes sent 400 ms apart, the five gaps between them already add up to 2000 ms. A bound on the whole reply would fail at 1500 ms, while a bound on each wait lets "abcdef" through.

That test also checks that the get took longer than 1500 ms. Otherwise a later change to the pacing could make the reply arrive early, and the test would go on passing without proving anything. The time-out leaves 1100 ms of slack over each 400 ms gap, which should be enough on a loaded machine. The shorter pieces of these tests add a few seconds in total, since the two stall rows take about 2000 ms each and the steady reply a little over 2000 ms.

HttpLimits now appears by name in the test, so I include its header directly instead of relying on the client's header to bring it in. The comment at the top also has to change, because it describes only the read time-out as the thing that ends a stalled reply. It should name the idle limit, say that a set read time-out takes its place, and say that the time-out bounds each wait and not the reply as a whole.

@@ -1,10 +1,12 @@
-// Time-outs: none set at start, so a slow reply is waited for within the client's default
-// limits; once set, a reply that stops sending fails after the read time-out.
+// Time-outs: none set at start, so a slow reply is waited for within the client's limits, and
+// one that stops sending fails after their idle limit; once set, the read time-out takes that
+// limit's place. It bounds each wait for the next bytes, not the reply as a whole.
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include "core/Failure.h"
 #include "net/HttpClient.h"
+#include "net/HttpLimits.h"
 #include "support/ScriptedServer.h"
 
 using Reply = ScriptedServer::Reply;
@@ -12,6 +14,13 @@
 namespace {
 
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+
+// The default limits, except for the longest wait for the next bytes.
+HttpLimits limitsWithIdle(int idleMs) {
+    HttpLimits limits;
+    limits.idleMs = idleMs;
+    return limits;
+}
 
 }  // namespace
 
@@ -23,6 +32,9 @@
     void slowReplyIsWaitedFor_data();
     void slowReplyIsWaitedFor();
     void stalledReplyFailsAfterReadTimeout();
+    void stalledReplyFailsAfterIdleLimit_data();
+    void stalledReplyFailsAfterIdleLimit();
+    void steadyReplyOutlastsReadTimeout();
     void heldReplyWaitsWithoutLimit();
 };
 
@@ -38,15 +50,19 @@
 
 void TestHttpTimeout::slowReplyIsWaitedFor_data() {
     QTest::addColumn<int>("timeout");
-    QTest::newRow("no time-out") << 0;
-    QTest::newRow("5000 ms, pause well inside it") << 5000;
+    QTest::addColumn<int>("idleMs");
+    QTest::newRow("no time-out") << 0 << HttpLimits().idleMs;
+    QTest::newRow("5000 ms, pause well inside it") << 5000 << HttpLimits().idleMs;
+    QTest::newRow("5000 ms, pause beyond the idle limit it replaces") << 5000 << 100;
 }
 
 void TestHttpTimeout::slowReplyIsWaitedFor() {
     QFETCH(int, timeout);
+    QFETCH(int, idleMs);
     ScriptedServer server;
     server.enqueue(Reply::raw(kHead + "abc").pausing(300, "def"));
     HttpClient http;
+    http.setLimits(limitsWithIdle(idleMs));
     http.setReadTimeout(timeout);
     http.setConnectTimeout(timeout);
     QCOMPARE(http.get(server.root() + "x"), QByteArray("abcdef"));
@@ -70,6 +86,46 @@
     QVERIFY2(elapsed >= 4500 && elapsed < 15000, QByteArray::number(elapsed));
 }
 
+void TestHttpTimeout::stalledReplyFailsAfterIdleLimit_data() {
+    QTest::addColumn<int>("earlierTimeout");
+    QTest::newRow("none set") << 0;
+    QTest::newRow("30000 ms set, then cleared") << 30000;
+}
+
+void TestHttpTimeout::stalledReplyFailsAfterIdleLimit() {
+    QFETCH(int, earlierTimeout);
+    ScriptedServer server;
+    server.enqueue(Reply::raw(kHead + "abc").stalling());
+    HttpClient http;
+    http.setLimits(limitsWithIdle(2000));
+    http.setReadTimeout(earlierTimeout);
+    http.setReadTimeout(0);
+    QElapsedTimer clock;
+    clock.start();
+    bool failed = false;
+    try {
+        http.get(server.root() + "x");
+    } catch (const Failure&) {
+        failed = true;
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(failed);
+    QVERIFY2(elapsed >= 1800 && elapsed < 10000, QByteArray::number(elapsed));
+}
+
+// Six bytes 400 ms apart: no wait comes near the time-out, the whole reply takes longer.
+void TestHttpTimeout::steadyReplyOutlastsReadTimeout() {
+    ScriptedServer server;
+    server.enqueue(Reply::raw(kHead).trickling(400, "abcdef"));
+    HttpClient http;
+    http.setReadTimeout(1500);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(http.get(server.root() + "x"), QByteArray("abcdef"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed > 1500, QByteArray::number(elapsed));
+}
+
 // Without a time-out set the client waits for the reply (within its default limits): the test
 // lets the reply go on only once the request is known to be waiting for it.
 void TestHttpTimeout::heldReplyWaitsWithoutLimit() {
